The receiver function table tests miss part of the table's public loading contract. LoadLines, ParseList and Clear are never called directly. A malformed block is only loaded with no readable block beside it, so a loader that checks only whether some block reads whole would still pass. The check for an empty table ignores the set rules and the time function, and the earlier model has no set rules to leave behind. Cover these cases, including how LoadLines and Load share the once-per-run report, so that a stale table or lost message is caught. Keep every existing check.

The header of TRxFnc promises more about loading than these tests pin down. Load is exercised thoroughly through a file on disk, but LoadLines, which does the same work on lines already read, is public and is never called here. ParseList and Clear are in the same position: they run only indirectly, if at all. I want direct checks on all three, and I want the existing failure checks to separate causes that they currently mix.

The weakest spot is the malformed-block loop. It passes c.lines to the fixture's Load as the whole file and expects one T82 message and an empty table. The header gives two separate reasons for such a failure: the requested block is malformed, or no block of the file reads whole. When the malformed block is the whole file, both reasons hold at once, so the test cannot tell which one the loader acted on.

Take a block for A whose relay line is SingleRelay=x. Loaded alone, it gives false and "T82 - RxFncUS.def" with the T305 line, and a loader that only counted readable blocks would give exactly that too. With a good block for B in front of it, such a loader would find one readable block and return true without a message. The contract still demands false and T82, because A is the model asked for and its block is bad. Loading each case a second time behind a readable block therefore isolates the first reason.

I put the readable block in front and not behind. If a case is cut short by the end of the file, a block appended after it would supply the missing lines, and the case would become a different error. With B first, the malformed lines still end the file exactly as they do when they are loaded alone.

The second weakness is in the empty-table check. Its fields include CheckCount and Checks, but not SetCount, Sets or TimeFunction. Clear is documented to empty every list and set every number to 0, so those three belong in the same check. Without them, set rules of one model could stay in use for the next model and nothing here would notice.

Adding those fields is not enough on its own, because the earlier model comes from Body, whose last line is Set=0. A loader that forgot to empty Sets would still show SetCount 0 afterwards, simply because there was never a set to forget. I therefore give OLD one set rule, S01=K01@F=0A#, and assert that SetCount is 1 before any later load. After a failed load a stale table would then show 1 where the check wants 0. The default Time=02 already gives OLD a non-zero TimeFunction.

The empty table should also answer like one. GetFunctionText already has to give "?", and I ask the same of the two relay getters. I also ask FunctionCode and RelayFunctionCode to return false and leave the target at "XX". These answers fit a table with no names and SingleRelay 0, and editors probably rely on the target staying untouched when a name is unknown.

For LoadLines there are two options: repeat a few field checks, or compare a table loaded from lines with one loaded from the file. I prefer the comparison, because the header describes LoadLines as Load on lines already read, so equality is the actual promise. The comparison walks the model, the counts, the lists and both rule vectors, and stops at a size mismatch before it indexes a vector. I run it for models A, B and C of the file that the first test already builds, with a second TRxFnc that has only a language table and no file name.

That comparison would be hollow if both loads were wrong in the same way, so the literal expectations on fnc_ stay as they are. I also complete them for the second set rule. B01=T04@F=000A# currently has only its value 000A checked; its key pattern B01, value pattern T04 and key F are now stated too.

LoadLines also needs its failure side. Every malformed case goes through it as well, and a separate test covers an empty list, blank lines, a single stray line and a list holding only malformed blocks. Each of these must give T82 with the directory line. When a readable block for B is added to the malformed ones, asking for A must succeed silently and leave an empty table. For a model without a block, I also call ShowNoTable after LoadLines and expect the short "T82 - RxFncUS.def", which is the form already expected after a file load.

The once-per-run report is worth checking across both ways in, because the object keeps one private flag for what was told. A damaged LoadLines with OncePerRun shows T82. A following Load of a file that does not exist then stays silent, and so does a second damaged LoadLines. Report::Always still speaks. After LoadLines reads good lines, the missing file must be told once more, this time as T80. If the two methods kept separate accounts, one of these steps would show an unexpected message or miss an expected one.

ParseList gets its own small table of inputs. Off,On#rest must give Off and On, Off,# must give Off and an empty name, and an empty text must give one empty name. The input ## gives the single name #, because the first character always starts a name. I leave out inputs such as a leading comma, since the header does not settle what they should give.

Clear is checked on a new object, where the table must already be empty, and again after OLD was loaded. I do not assert what Clear does to Model, because its description speaks only of lists, numbers and HasTable. Loading OLD again afterwards shows that the object remains usable and still knows its file. The test for skipped blocks also gains the remaining fields of the rule it reads, plus the reverse order, with the bad block behind the requested one.

The expected state after a damaged load now appears three times per malformed case, so I put it in one fixture helper beside the empty-table check, with a trace naming each variant. The opening comment has to change as well: it says that each test writes the file, and it lists the directly called parsers without ParseList. I have not run any of this. The expectations rest on the header's contract and on the results that these tests already state, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks TRxFnc, which loads one model's block of function settings from a file in its application
- * directory and answers text and code questions from that table. Each test writes RxFncUS.def
- * through the fixture's Load and then calls fnc_.Load with a model. A failed load, or a file
- * without that model's block, leaves the empty table that ExpectEmptyTable checks. The parsers
- * ParsePairs, ParseRule and HexToInt are called directly. Told builds the two-line message
+ * directory and answers text and code questions from that table. Most tests write RxFncUS.def
+ * through the fixture's Load, which then calls fnc_.Load with a model; some hand lines straight to
+ * LoadLines, with no file between. A failed load, or a file without that model's block, leaves the
+ * empty table that ExpectEmptyTable checks. The parsers ParseList, ParsePairs, ParseRule and
+ * HexToInt are called directly. Told builds the two-line message
  * expected when the file cannot be read, and MessageRecorder captures every message shown.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
   // Decoder, Check with its count and that many rule lines, then Set with its count. The defaults
   // give one check rule and no sets.
   return {"12", relays, functions, time, decoder, "Check=1", "O01O02=B01@E0=A,0E=5,66=F#", "Set=0"};
+}
+
+void ExpectSameRules(const std::vector<TKontrola>& got, const std::vector<TKontrola>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].KeyPattern, want[i].KeyPattern) << i;
+    EXPECT_EQ(got[i].ValuePattern, want[i].ValuePattern) << i;
+    EXPECT_EQ(got[i].Keys, want[i].Keys) << i;
+    EXPECT_EQ(got[i].Values, want[i].Values) << i;
+  }
+}
+
+void ExpectSameTable(const TRxFnc& got, const TRxFnc& want) {
+  EXPECT_EQ(got.HasTable(), want.HasTable());
+  EXPECT_EQ(got.Model, want.Model);
+  EXPECT_EQ(got.RecordCount, want.RecordCount);
+  EXPECT_EQ(got.SingleRelay, want.SingleRelay);
+  EXPECT_EQ(got.Functions, want.Functions);
+  EXPECT_EQ(got.TimeFunction, want.TimeFunction);
+  EXPECT_EQ(got.DecoderCodes, want.DecoderCodes);
+  EXPECT_EQ(got.DecoderNames, want.DecoderNames);
+  EXPECT_EQ(got.CheckCount, want.CheckCount);
+  ExpectSameRules(got.Checks, want.Checks);
+  EXPECT_EQ(got.SetCount, want.SetCount);
+  ExpectSameRules(got.Sets, want.Sets);
 }
 
 class RxFunkceTest : public ::testing::Test {
@@ -56,10 +82,12 @@
 
   // A table with known contents from an earlier model.
   void LoadEarlierModel() {
-    // SingleRelay=3 makes this table differ from the empty one, so ExpectEmptyTable after a later
-    // load shows that the load cleared it.
-    ASSERT_TRUE(Load(Block("OLD", Body("SingleRelay=3")), "OLD"));
+    // SingleRelay=3 and one set rule in place of "Set=0" make this table differ from the empty one
+    // in every field, so ExpectEmptyTable after a later load shows that the load cleared it.
+    const QStringList body = Body("SingleRelay=3").mid(0, 7) + QStringList{"Set=1", "S01=K01@F=0A#"};
+    ASSERT_TRUE(Load(Block("OLD", body), "OLD"));
     ASSERT_TRUE(fnc_.HasTable());
+    ASSERT_EQ(fnc_.SetCount, 1);
   }
 
   void ExpectEmptyTable() {
@@ -71,7 +99,23 @@
     EXPECT_TRUE(fnc_.DecoderNames.isEmpty());
     EXPECT_EQ(fnc_.CheckCount, 0);
     EXPECT_TRUE(fnc_.Checks.empty());
+    EXPECT_EQ(fnc_.TimeFunction, 0);
+    EXPECT_EQ(fnc_.SetCount, 0);
+    EXPECT_TRUE(fnc_.Sets.empty());
     EXPECT_EQ(fnc_.GetFunctionText("01"), "?");
+    EXPECT_EQ(fnc_.GetRelayFunctionText(1, "01"), "?");
+    EXPECT_EQ(fnc_.GetRelayTimeText(1, "0005"), "?");
+    QString target = "XX";
+    EXPECT_FALSE(fnc_.FunctionCode("On", target));
+    EXPECT_FALSE(fnc_.RelayFunctionCode(1, "On", target));
+    EXPECT_EQ(target, "XX");
+  }
+
+  // After a load of `model` that found a bad format: told once, and no table left.
+  void ExpectDamaged(const QString& model) {
+    EXPECT_EQ(messages_.Texts(), QStringList{Told("T82")});
+    EXPECT_EQ(fnc_.Model, model);
+    ExpectEmptyTable();
   }
 
   // The box of a file that cannot be read: `text`, the file, and what to do.
@@ -112,7 +156,18 @@
   EXPECT_EQ(fnc_.Sets[0].Keys, (QStringList{"12345", "ABCDE"}));
   EXPECT_EQ(fnc_.Sets[0].Values, (QStringList{"01", "FF"}));
   // The second rule "B01=T04@F=000A#" has a single pair, key F and value 000A.
+  EXPECT_EQ(fnc_.Sets[1].KeyPattern, "B01");
+  EXPECT_EQ(fnc_.Sets[1].ValuePattern, "T04");
+  EXPECT_EQ(fnc_.Sets[1].Keys, QStringList{"F"});
   EXPECT_EQ(fnc_.Sets[1].Values, QStringList{"000A"});
+  // The same lines without a file between give the same table, whichever block is asked for.
+  TRxFnc direct(&language_);
+  for (const char* model : {"A", "B", "C"}) {
+    SCOPED_TRACE(model);
+    ASSERT_TRUE(fnc_.Load(model));
+    ASSERT_TRUE(direct.LoadLines(file, model));
+    ExpectSameTable(direct, fnc_);
+  }
   EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
@@ -147,6 +202,22 @@
     EXPECT_EQ(fnc_.Functions, c.functions);
   }
   EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+TEST_F(RxFunkceTest, FunctionListSplitsAtCommas) {
+  // The list ends at "#" or with the text; what follows the "#" is dropped.
+  const struct {
+    const char* text;
+    QStringList names;
+  } cases[] = {
+      {"Off,On,Timer#", {"Off", "On", "Timer"}},
+      {"Off,On", {"Off", "On"}},
+      {"Off,On#rest", {"Off", "On"}},
+      {"Off,#", {"Off", ""}},
+      {"##", {"#"}},
+      {"", {""}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TRxFnc::ParseList(QString::fromLatin1(c.text)), c.names) << c.text;
 }
 
 TEST_F(RxFunkceTest, DecoderPairsSplitAtTheFirstEqualSign) {
@@ -232,11 +303,25 @@
     LoadEarlierModel();
     messages_.Clear();
     EXPECT_FALSE(Load(c.lines, "A"));
-    // Every malformed case gives this same single message; Model still becomes the requested model
+    // Every malformed case gives the same single message; Model still becomes the requested model
     // while the table is emptied.
-    EXPECT_EQ(messages_.Texts(), QStringList{Told("T82")});
-    EXPECT_EQ(fnc_.Model, "A");
-    ExpectEmptyTable();
+    ExpectDamaged("A");
+    {
+      // B reads whole, so here only the malformed block of A itself can fail the load. B stands in
+      // front to leave the end of the file as the case has it.
+      SCOPED_TRACE("behind a readable block");
+      LoadEarlierModel();
+      messages_.Clear();
+      EXPECT_FALSE(Load(Block("B", Body()) + c.lines, "A"));
+      ExpectDamaged("A");
+    }
+    {
+      SCOPED_TRACE("as lines");
+      LoadEarlierModel();
+      messages_.Clear();
+      EXPECT_FALSE(fnc_.LoadLines(c.lines, "A"));
+      ExpectDamaged("A");
+    }
   }
 }
 
@@ -244,10 +329,18 @@
   LoadEarlierModel();
   // NEW has no block, which is a success with no message, and OLD's earlier table does not survive
   // it.
-  EXPECT_TRUE(Load(Block("OLD", Body("SingleRelay=3")) + Block("B", Body()), "NEW"));
+  const QStringList file = Block("OLD", Body("SingleRelay=3")) + Block("B", Body());
+  EXPECT_TRUE(Load(file, "NEW"));
+  EXPECT_EQ(fnc_.Model, "NEW");
+  ExpectEmptyTable();
+  LoadEarlierModel();
+  EXPECT_TRUE(fnc_.LoadLines(file, "NEW"));
   EXPECT_EQ(fnc_.Model, "NEW");
   ExpectEmptyTable();
   EXPECT_TRUE(messages_.Texts().isEmpty());
+  // The reason is told on demand only.
+  fnc_.ShowNoTable();
+  EXPECT_EQ(messages_.Texts(), QStringList{"T82 - RxFncUS.def"});
 }
 
 // A file in which no block reads whole is damaged: reported as a bad format, whichever model was
@@ -290,6 +383,31 @@
     EXPECT_EQ(fnc_.Load(c.model), !c.damaged);
     EXPECT_EQ(messages_.Texts(), c.damaged ? QStringList{Told("T82")} : QStringList());
     EXPECT_EQ(fnc_.Model, c.model);
+    ExpectEmptyTable();
+  }
+}
+
+// Lines handed over without a file are judged as the lines of a file are.
+TEST_F(RxFunkceTest, LinesWithoutAReadableBlockAreReported) {
+  const QStringList malformed = Block("X", {"junk", "Check=9"}) + Block("Y", {"12"});
+  const struct {
+    const char* name;
+    QStringList lines;
+    bool damaged;
+  } cases[] = {
+      {"no lines", {}, true},
+      {"blank lines", {"", "", ""}, true},
+      {"one stray line", {"junk"}, true},
+      {"only malformed blocks", malformed, true},
+      {"a readable block of another model", malformed + Block("B", Body()), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadEarlierModel();
+    messages_.Clear();
+    EXPECT_EQ(fnc_.LoadLines(c.lines, "A"), !c.damaged);
+    EXPECT_EQ(messages_.Texts(), c.damaged ? QStringList{Told("T82")} : QStringList());
+    EXPECT_EQ(fnc_.Model, "A");
     ExpectEmptyTable();
   }
 }
@@ -345,13 +463,54 @@
   }
 }
 
+// Load and LoadLines keep one account of what was told. No file is written here, so every Load
+// finds it missing.
+TEST_F(RxFunkceTest, LinesAndFileShareWhatWasTold) {
+  using Report = TRxFnc::TReport;
+  const QStringList damaged = {"junk"};
+  EXPECT_FALSE(fnc_.LoadLines(damaged, "A", Report::OncePerRun));
+  EXPECT_EQ(messages_.Texts(), QStringList{Told("T82")});
+  messages_.Clear();
+  EXPECT_FALSE(fnc_.Load("A", Report::OncePerRun));
+  EXPECT_FALSE(fnc_.LoadLines(damaged, "A", Report::OncePerRun));
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+  EXPECT_FALSE(fnc_.LoadLines(damaged, "A", Report::Always));
+  EXPECT_EQ(messages_.Texts(), QStringList{Told("T82")});
+  messages_.Clear();
+  // Lines that read whole end the silence for the file too.
+  ASSERT_TRUE(fnc_.LoadLines(Block("A", Body()), "A", Report::OncePerRun));
+  EXPECT_TRUE(fnc_.HasTable());
+  EXPECT_FALSE(fnc_.Load("A", Report::OncePerRun));
+  EXPECT_EQ(messages_.Texts(), QStringList{Told("T80")});
+}
+
 TEST_F(RxFunkceTest, OtherBlocksAreSkippedWhateverTheyHold) {
   // X's Check=9 would need nine rule lines, but X is not asked for and its contents are never
   // checked; A's single rule is read.
   ASSERT_TRUE(Load(Block("X", {"junk", "Check=9"}) + Block("A", Body()), "A"));
   EXPECT_TRUE(fnc_.HasTable());
   ASSERT_EQ(fnc_.Checks.size(), 1u);
+  EXPECT_EQ(fnc_.Checks[0].KeyPattern, "O01O02");
+  EXPECT_EQ(fnc_.Checks[0].ValuePattern, "B01");
   EXPECT_EQ(fnc_.Checks[0].Keys, (QStringList{"E0", "0E", "66"}));
+  EXPECT_EQ(fnc_.Checks[0].Values, (QStringList{"A", "5", "F"}));
+  // Behind the block asked for, X does no harm either.
+  ASSERT_TRUE(Load(Block("A", Body()) + Block("X", {"junk", "Check=9"}), "A"));
+  EXPECT_TRUE(fnc_.HasTable());
+  EXPECT_EQ(fnc_.CheckCount, 1);
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+TEST_F(RxFunkceTest, ClearDropsTheTable) {
+  // A new object starts with the table that Clear leaves.
+  ExpectEmptyTable();
+  LoadEarlierModel();
+  fnc_.Clear();
+  ExpectEmptyTable();
+  // The file is still known, so the model can be loaded again.
+  ASSERT_TRUE(fnc_.Load("OLD"));
+  EXPECT_TRUE(fnc_.HasTable());
+  EXPECT_EQ(fnc_.SingleRelay, 3);
 }
 
 TEST_F(RxFunkceTest, TimeText) {
